The notch of the main screen is measured only from what the screen itself reports. On a screen without notch areas, which includes every X11 screen, the measurement therefore finds nothing, and the notch window cannot be tried there at all. Let a developer ask for a simulated notch by setting the environment variable DORV_SIMULATE_NOTCH to "width,height" in logical pixels, for example "200,32". It should sit in the middle of the top edge of the main window's monitor and count as a notch for callers, even over a real one. An unset or malformed value must leave today's measurement unchanged.

notch_safe_area starts from the platform::Screens service and gives up when the service is missing, when main_screen_areas is empty, or when top_inset is not positive. The platform header says that X11 screens have no notch areas at all, so on such a desktop the function returns std::nullopt before it even looks at the main window. The measurement is correct, but it leaves no way to see the notch window on that machine.

The consequence reaches further than this function. Set-up reads the geometry through read_notch_geometry and derives the window's frame from it, and the has_notch command passes its answer to the pages. If notch_safe_area itself can answer with a simulated notch, both of them follow without knowing about it. That makes it the right place for the option, because has_notch and set-up cannot then disagree about whether there is a notch.

I choose an environment variable because the request belongs to one launch of the program and not to the user's settings. It also leaves every signature in the header as it is. The alternative is a fake Screens service registered at start-up, but that would put the decision outside the code that knows what a notch is. It would also force the developer to give the edges of the two auxiliary areas, which depend on the width of the screen.

For the same reason the value is a width and a height, not the three numbers of MainScreenAreas. A developer thinks of a notch as 200 by 32, and the horizontal position follows from the monitor. I place the notch in the middle of the top edge: the monitor's position.x plus half of what remains after the scaled width is taken from size.width. As with the real measurement, the size is scaled by the factor, while the monitor's position is added as it is because it is already physical.

Take DORV_SIMULATE_NOTCH set to "200,32", with "main" on a monitor at 0, 0 that is 3000 physical pixels wide at factor 2, and a screen that reports no areas. The present lines return std::nullopt. The new lines give a width of 400, a height of 64, an x of (3000 - 400) / 2 = 1300 and a y of 0. On a second monitor at x 1920, 1920 wide at factor 1, the same value gives a width of 200 and an x of 1920 + 860 = 2780.

Parsing has to be strict, since a half-understood value would put a strange window on the screen. The text must be a number, a comma and a number, with nothing but white space after them, and both numbers must be positive. "200" lacks the second number, "200,32px" has trailing text, and "0,32" has no width, so each of them counts as no request and the screen is asked exactly as today. I read through a std::istringstream with the classic locale, because strtod follows the C locale, which a desktop toolkit may set to one with a decimal comma.

When the variable holds a valid size, it wins over what the screen reports. Using it only as a fallback would be possible, but then a developer on a machine with a real notch could not try another size, and an explicit request would be silently ignored. The cost is that the variable has to be unset to get the real notch back, which is what one expects of a setting for a single launch.

The simulated notch still needs the monitor of "main", for its scale factor as well as its place. The lookup that does this sits in the middle of the measurement today, so I move it into a small helper that both paths use. It returns nothing when the window is missing, when current_monitor fails, or when it succeeds without a monitor, which are the same three outcomes as now. On the real path it still runs after the checks on the areas and the gap, so the order of the questions stays the same. Without a main window, the simulated path also answers std::nullopt.

Threads need little care. read_notch_geometry already runs the measurement on the main thread and tests on_main_thread again inside the job, so the environment is read behind the same test as the screen when a caller goes that way. The comment there speaks only of screen data and should name the environment too. Since the variable is read at each call, the header's promise that has_notch measures afresh still holds.

A test should set the variable around a single case and remove it afterwards, because the process shares its environment with the other cases. It should pin the geometry for "200,32" with a screen that has no areas, the precedence over a screen that does report a notch, and the absence of a result without "main". It should also give a few malformed values and expect the same answer as with the variable unset. A monitor whose position is not 0 is worth including, because it would catch a position that is scaled by mistake.

@@ -3,17 +3,73 @@
  * read on the main thread only, so read_notch_geometry carries the measurement there for callers
  * on other threads. The result is in physical pixels, and notch_window_frame derives the window's
  * size and place from it.
+ *
+ * For work on a screen without a notch, the environment variable DORV_SIMULATE_NOTCH asks for one:
+ * "200,32" is a notch 200 wide and 32 high, in logical pixels, in the middle of the top edge of the
+ * monitor that "main" is on. It takes the place of whatever the screen reports.
  */
 #include "windows/notch.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/screens.hpp"
 #include "windows/panel.hpp"
 
 namespace dorv::windows {
 
+namespace {
+
+constexpr const char* kSimulateNotchVariable = "DORV_SIMULATE_NOTCH";
+
+// The size of the notch to simulate; nothing when the variable is unset or is not two positive
+// numbers with a comma between them.
+std::optional<shell::LogicalSize> simulated_notch_size() {
+  const char* text = std::getenv(kSimulateNotchVariable);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  // Always a decimal point, whatever the user's locale has.
+  in.imbue(std::locale::classic());
+  shell::LogicalSize size;
+  char comma = 0;
+  if (!(in >> size.width >> comma >> size.height) || comma != ',') return std::nullopt;
+  // Text after the height makes the whole value malformed.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The monitor that "main" is on; nothing without the window or without a monitor.
+std::optional<shell::Monitor> main_window_monitor(host::App& app) {
+  auto main = app.shell().window("main");
+  if (!main) return std::nullopt;
+  auto monitor = main->current_monitor();
+  if (!monitor) return std::nullopt;
+  return *monitor;
+}
+
+// In the middle of the monitor's top edge: 200 wide at factor 2, on a monitor at 0 that is 3000
+// wide, starts at (3000 - 400) / 2 = 1300.
+NotchGeometry simulated_notch(const shell::LogicalSize& size, const shell::Monitor& monitor) {
+  NotchGeometry g;
+  g.width = size.width * monitor.scale_factor;
+  g.height = size.height * monitor.scale_factor;
+  g.x = monitor.position.x + (monitor.size.width - g.width) / 2;
+  g.y = monitor.position.y;
+  g.scale_factor = monitor.scale_factor;
+  return g;
+}
+
+}  // namespace
+
 std::optional<NotchGeometry> notch_safe_area(host::App& app) {
+  if (auto size = simulated_notch_size()) {
+    auto monitor = main_window_monitor(app);
+    if (!monitor) return std::nullopt;
+    return simulated_notch(*size, *monitor);
+  }
   auto screens = app.service<platform::Screens>();
   if (!screens) return std::nullopt;
   auto areas = screens->main_screen_areas();
@@ -22,16 +78,14 @@
   // its right: 650 and 850 give a gap of 200.
   double gap = areas->aux_top_right_left - areas->aux_top_left_right;
   if (gap <= 0) return std::nullopt;
-  auto main = app.shell().window("main");
-  if (!main) return std::nullopt;
-  auto monitor = main->current_monitor();
-  if (!monitor || !*monitor) return std::nullopt;
-  double factor = (*monitor)->scale_factor;
+  auto monitor = main_window_monitor(app);
+  if (!monitor) return std::nullopt;
+  double factor = monitor->scale_factor;
   NotchGeometry g;
   // The screen areas are scaled, while the monitor's position is added as it is: 650 at factor 2
   // on a monitor at 0 gives 1300.
-  g.x = areas->aux_top_left_right * factor + (*monitor)->position.x;
-  g.y = (*monitor)->position.y;
+  g.x = areas->aux_top_left_right * factor + monitor->position.x;
+  g.y = monitor->position.y;
   g.width = gap * factor;
   g.height = areas->top_inset * factor;
   g.scale_factor = factor;
@@ -43,8 +97,8 @@
   auto answer = shell::run_on_main_thread_blocking(
       shell,
       [&app, &shell]() -> std::optional<NotchGeometry> {
-        // Tested inside the job as well, so that a job run on any other thread reads no screen
-        // data.
+        // Tested inside the job as well, so that a job run on any other thread reads neither screen
+        // data nor the environment.
         if (!shell.on_main_thread()) return std::nullopt;
         return notch_safe_area(app);
       },
@@ -55,6 +109,7 @@
   return *answer;
 }
 
+// A simulated notch counts like a real one.
 bool has_notch(host::App& app) { return read_notch_geometry(app).has_value(); }
 
 Status show_notch_notification(host::App& app, const std::string& message, const std::string& notif_type,
